The clock tests check the time plans themselves, but not the decision that uses them: whether a search starts another iteration. A wrong answer there wastes time on a forced move, cuts a fixed move time short, or starts work that cannot finish. Please cover an only move on a clock and under a fixed time, and a troubled search at the end of its maximum.

The tests call `plan_time` through `plan_of` and look at the fields of the resulting `TimePlan`. That shows the numbers are sensible, but not that a search acts on them. The same header declares `begin_next_iteration`, which takes a plan and a `SearchProgress` and says whether the next iteration is to be begun. Its comment promises several things that can be checked without knowing any internal factor, so the gap can be closed here.

I want the plans to come from `plan_of` rather than fill in a `TimePlan` by hand. This way the tests join the two functions as a real move does, and a plan with inconsistent fields cannot slip in. `SearchProgress` has several fields, so a small helper beside `plan_of` should set the elapsed time, the last iteration and the number of moves. It fixes the depth at 5 and `stable_iterations` at 1, meaning that the best move has just changed. That is the state in which a search has the most reason to continue, so a false answer cannot be put down to a best move that has held for long.

The first pair of checks uses a 60 s clock with 10 ms elapsed and a last iteration of 4 ms. With 30 legal moves the answer must be true, and with 1 legal move it must be false, because an only move needs none but the first iteration. The true case matters as much as the false one, since otherwise a function that always refuses would pass. The same only move under a movetime of 1 s must give true: the header says that a fixed time is used to its end even so, and 10 ms is far from the 970 ms that remain after the 30 ms overhead.

The last case is the upper bound. A changing best move or a falling score gets up to `maximum`, so I set `score_drop` to 100, which is a pawn, and make the last iteration as long as `plan.optimum`. With 1 ms left before `plan.maximum` another iteration cannot end in time, and at `plan.maximum` itself there is no time at all, so both answers must be false. Taking these times from the plan keeps the test valid if the planning factors are tuned later.

I leave out the exact point between optimum and maximum at which a calm search stops. The header gives no number for it, and a test would only freeze a tuning choice. The expectations rest on the contract in the header, so the implementation should still be checked against them by running the tests. The opening comment also has to mention the new subject, because its closing sentence speaks only of the bounds of a plan. No new include is needed, because the declarations come from `play/clock.h`, the header that already supplies `plan_time`.

@@ -4,7 +4,8 @@
  * fixed, and an optimum and a maximum time for the move. clock and movetime build limits for
  * white, and plan_of asks for white at ply 0 with 30 ms overhead unless told otherwise. The tests
  * go from single cases through whole sweeps to the extremes of the types, checking that a plan
- * always lies between 1 ms and what the clock holds.
+ * always lies between 1 ms and what the clock holds. The last tests ask begin_next_iteration
+ * whether a search under such a plan goes on, with progress_of for what the search has shown.
  */
 #include "play/clock.h"
 
@@ -41,6 +42,17 @@
 
 TimePlan plan_of(GoLimits const& limits, int game_ply = 0, milliseconds overhead = usual_overhead) {
     return plan_time(limits, true, game_ply, overhead);
+}
+
+// A search that has ended depth 5 with a best move that has just changed.
+SearchProgress progress_of(milliseconds elapsed, milliseconds last_iteration, int moves) {
+    SearchProgress progress;
+    progress.elapsed = elapsed;
+    progress.last_iteration = last_iteration;
+    progress.depth = 5;
+    progress.stable_iterations = 1;
+    progress.moves = moves;
+    return progress;
 }
 
 TEST(ClockPlan, NothingGivenIsNotLimited) {
@@ -279,5 +291,27 @@
     EXPECT_TRUE(plan_time(clock(60s), true, std::numeric_limits<int>::max(), 0ms).limited);
 }
 
+TEST(ClockIteration, AnOnlyMoveIsNotSearchedOn) {
+    TimePlan const plan = plan_of(clock(60s));
+    // Early in the move a choice of 30 moves is searched on, but an only move is settled.
+    EXPECT_TRUE(begin_next_iteration(plan, progress_of(10ms, 4ms, 30)));
+    EXPECT_FALSE(begin_next_iteration(plan, progress_of(10ms, 4ms, 1)));
+}
+
+TEST(ClockIteration, AFixedTimeIsUsedEvenForAnOnlyMove) {
+    // 10 ms of the 970 ms are gone.
+    EXPECT_TRUE(begin_next_iteration(plan_of(movetime(1s)), progress_of(10ms, 4ms, 1)));
+}
+
+TEST(ClockIteration, ATroubledSearchStillEndsAtTheMaximum) {
+    TimePlan const plan = plan_of(clock(60s));
+    // An iteration after one as long as the optimum cannot end in the 1 ms left.
+    SearchProgress troubled = progress_of(plan.maximum - 1ms, plan.optimum, 30);
+    troubled.score_drop = 100;
+    EXPECT_FALSE(begin_next_iteration(plan, troubled));
+    troubled.elapsed = plan.maximum;
+    EXPECT_FALSE(begin_next_iteration(plan, troubled));
+}
+
 }  // namespace
 }  // namespace orvelin::play::test
